The dock geometry spells out its placement rules once per screen edge and once per axis. The pinned frame, the hidden frame and the reveal strip each hold four hand-written rectangles, and clamping repeats one formula for x and y. A change to one rule has to be made in several mirrored places, and a wrong sign or a swapped width is easy to miss. State each of these rules once, in terms of the edge rather than of x and y, and let window cutting use the same terms. Every result for rectangles of non-negative size must stay exactly as it is today.

The geometry here is correct today, so the reason for this work is how it is written. `edgePinnedFrame`, `hiddenFrame` and `revealZone` each switch over the four values of `DockEdge` and return a complete rectangle per case. That makes twelve rectangles, yet they express only three rules: centre a panel just inside an edge, move it just outside an edge, and lay a strip against an edge.

The duplication has two sources. Top and bottom differ from left and right only in which axis runs along the edge, so width and height trade places. Top and right differ from bottom and left only in whether the edge lies at the maximum or the minimum of the other axis, so the subtraction of the panel's own size moves from one case to the other. Both differences are worked out by hand in each case label, although neither has anything to do with the rule being applied.

`clamp` has a smaller form of the same problem. It writes one min and max formula for x with `minX`, `maxX` and `width`, and again for y with `minY`, `maxY` and `height`. `windowFrame` already avoids that with its lambda `cut`, which handles one axis, but it passes an axis as two loose numbers and its bounds as two more. Four adjacent `double` parameters can be swapped without the compiler objecting.

I want one small vocabulary that serves all five functions. The base is `Span`, one axis of a rectangle as an origin and a length. On top of it sits `EdgeAxes`, built from a `DockEdge`, which answers the two questions above: whether the edge runs horizontally, and whether it lies at the maximum of the axis across it. It takes a rectangle apart into an along span and an across span, and `join` puts two such spans back into a rectangle.

The placement rules then become two functions on `EdgeAxes`. `inside` puts a length against the inner side of the edge with a gap, and `outside` does the same beyond the edge. The pinned frame uses `inside` with `edgeMargin`, the reveal strip uses `inside` with a gap of 0, and the hidden frame uses `outside` with `hiddenGap`. It now shows that the strip and the resting panel are measured from the same side of the visible frame and differ only in their gap and thickness.

I considered keeping the switches and only extracting the repeated subexpressions. That would shorten the cases but leave four of them per function, and the mirroring is exactly where a mistake would hide. Computing everything for a bottom dock and then flipping or transposing the rectangle is another option, but flipping adds arithmetic, and extra arithmetic can change the last bit of a `double`. Choosing an axis and a side changes no number, so I prefer that.

Exactness matters because the tests of these functions compare whole rectangles with `EXPECT_EQ`. I therefore keep the order of operations. The pinned top case computes `v.maxY() - h - edgeMargin`, and `inside` computes `bounds.end() - length - gap`, which is the same sequence. For the strip, subtracting or adding a gap of 0 leaves the value equal. The centre stays the sum of both ends divided by two, minus half the length.

One detail needs care: `Span` stores a length and derives its end, while `Rect::maxX()` takes the larger of the origin and the origin plus the width. For a non-negative width both are the same sum, so they agree exactly. For a rectangle stored with a negative width, `minX()` plus `width()` gives the far side again, possibly with a rounding difference. Display frames should not have negative sizes, so I accept that. The lengths taken from `Size` and from `depth` pass through unchanged, as they do now.

As a first example, take a top dock of 284 by 80 in a visible frame at the origin, 1440 wide and 875 high. The present top case gives x = 720 - 142 = 578 and y = 875 - 80 - 8 = 787. With `EdgeAxes`, the along span is 0 with length 1440, so the middle is 720 and the origin is again 578. The across span ends at 875, the edge is at the maximum, and `inside` gives 787. `join` keeps the order for a horizontal edge, so the rectangle is (578, 787, 284, 80) both ways.

The second example exercises the swapped axes. A left dock resting at (8, 300) with a size of 74 by 284, on a display whose frame starts at x = 0, hides today at x = 0 - 74 - 4 = -78, with y still 300. With the spans, across is horizontal, its length is 74, and the edge is at the minimum, so `outside` gives the same -78. The along span is taken from the rest frame, and `join` places it as the vertical axis, so y and the height stay 300 and 284.

In `clamp`, the one-axis lambda names the last position that still fits, which is the inner maximum of the present formula. For a width of 1200 in bounds from 0 to 1000, that value is the larger of 0 and -200, so the origin is 0 as before. The oversized case thus keeps starting at the minimum of the bounds. `DockPanelController` clamps moved panels with this function, so that must not shift.

In `windowFrame`, I change only how an axis is passed. A side within `maxSide` is still returned untouched, and the result is still floored. The fallback middle stays `side.origin + side.length / 2` instead of an average of both ends: because of the floor, even a tiny rounding difference could move the window by a whole unit. For the commented side from -500 to 2500 with a limit of 1000, the visible part runs from 0 to 1400 and the window still starts at 200.

What I give up is the compiler's check that a switch covers every enumerator in these three functions. If `DockEdge` ever gained a value, `EdgeAxes` would treat it as an edge at the minimum. A rectangle has four sides, so I find that a fair price. The trailing `return {}` statements, which no valid edge reaches, go away with the switches. The public signatures stay the same, and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin all four edges for the pinned, hidden and reveal rectangles, with a visible frame that does not start at zero and whose width and height differ, since a square at the origin would mask a swapped axis. The existing tests already cover these three functions per edge. Beyond that, the useful checks are a reveal strip with a rest frame on a vertical edge, a clamp with one oversized axis, and a window cut for a side that misses its bounds.

@@ -23,6 +23,45 @@
 constexpr double hiddenGap = 4;
 // Points the label column of a vertical dock adds to the icon size: room for a short name.
 constexpr double verticalLabelColumnExtra = 12;
+
+// One axis of a rectangle, in points.
+struct Span {
+    double origin;
+    double length;
+    double end() const { return origin + length; }
+};
+
+Span horizontalSpan(const Rect& rect) { return {rect.minX(), rect.width()}; }
+Span verticalSpan(const Rect& rect) { return {rect.minY(), rect.height()}; }
+Rect rectFrom(Span horizontal, Span vertical) {
+    return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
+}
+
+// The two axes as one edge sees them: `along` runs with the edge, `across` at a right angle to it.
+// Top and right lie at the maximum of the across axis, bottom and left at its minimum.
+struct EdgeAxes {
+    explicit EdgeAxes(DockEdge edge)
+        : isHorizontal(edge.orientation().isHorizontal()),
+          isAtMaximum(edge == DockEdge::top || edge == DockEdge::right) {}
+
+    Span along(const Rect& rect) const { return isHorizontal ? horizontalSpan(rect) : verticalSpan(rect); }
+    Span across(const Rect& rect) const { return isHorizontal ? verticalSpan(rect) : horizontalSpan(rect); }
+    Rect join(Span alongEdge, Span acrossEdge) const {
+        return isHorizontal ? rectFrom(alongEdge, acrossEdge) : rectFrom(acrossEdge, alongEdge);
+    }
+
+    // The across span of something `length` thick that lies within `bounds`, `gap` from the edge.
+    Span inside(Span bounds, double length, double gap) const {
+        return {isAtMaximum ? bounds.end() - length - gap : bounds.origin + gap, length};
+    }
+    // The same for something that lies beyond the edge.
+    Span outside(Span bounds, double length, double gap) const {
+        return {isAtMaximum ? bounds.end() + gap : bounds.origin - length - gap, length};
+    }
+
+    bool isHorizontal;
+    bool isAtMaximum;
+};
 
 // The metrics of the dock's own items alone: no running extras, and a live-Dock widget at its
 // own span rather than one cell per mirrored application.
@@ -109,20 +148,13 @@
 // size. With the visible frame's top at 875 and a panel 80 high, a top dock starts at y = 875 - 80
 // - 8 = 787.
 Rect DockEdgeLayout::edgePinnedFrame(DockEdge edge, Size size, const Rect& visibleFrame) {
-    const Rect& v = visibleFrame;
-    const double w = size.width;
-    const double h = size.height;
-    switch (edge) {
-    case DockEdge::top:
-        return {v.midX() - w / 2, v.maxY() - h - edgeMargin, w, h};
-    case DockEdge::bottom:
-        return {v.midX() - w / 2, v.minY() + edgeMargin, w, h};
-    case DockEdge::left:
-        return {v.minX() + edgeMargin, v.midY() - h / 2, w, h};
-    case DockEdge::right:
-        return {v.maxX() - w - edgeMargin, v.midY() - h / 2, w, h};
-    }
-    return {};
+    const EdgeAxes axes(edge);
+    const double length = axes.isHorizontal ? size.width : size.height;
+    const double thickness = axes.isHorizontal ? size.height : size.width;
+    const Span edgeSpan = axes.along(visibleFrame);
+    const double middle = (edgeSpan.origin + edgeSpan.end()) / 2;
+    return axes.join({middle - length / 2, length},
+                     axes.inside(axes.across(visibleFrame), thickness, edgeMargin));
 }
 
 // The anchor marks the panel's centre, so half the size is taken off to reach the corner. Clamping
@@ -138,32 +170,32 @@
 // width of 1200 that last position would be -200, so the inner maximum lifts it to the bounds'
 // minimum.
 Rect DockEdgeLayout::clamp(const Rect& rect, const Rect& bounds) {
-    const double x =
-        std::min(std::max(bounds.minX(), bounds.maxX() - rect.width()), std::max(rect.minX(), bounds.minX()));
-    const double y = std::min(std::max(bounds.minY(), bounds.maxY() - rect.height()),
-                              std::max(rect.minY(), bounds.minY()));
-    return {x, y, rect.width(), rect.height()};
+    const auto moved = [](Span side, Span within) {
+        const double last = std::max(within.origin, within.end() - side.length);
+        return Span{std::min(last, std::max(side.origin, within.origin)), side.length};
+    };
+    return rectFrom(moved(horizontalSpan(rect), horizontalSpan(bounds)),
+                    moved(verticalSpan(rect), verticalSpan(bounds)));
 }
 
 Rect DockEdgeLayout::windowFrame(const Rect& frame, double maxSide, const Rect& bounds) {
     // Handles one axis; a side within the limit passes through untouched, without rounding. With a
     // limit of 1000 and bounds 0 to 1400, a side from -500 to 2500 has its visible part from 0 to
     // 1400, whose middle is 700, so the window runs from 200 to 1200.
-    const auto cut = [maxSide](double origin, double length, double boundsMin, double boundsMax) {
-        if (length <= maxSide) {
-            return std::pair(origin, length);
+    const auto cut = [maxSide](Span side, Span within) {
+        if (side.length <= maxSide) {
+            return side;
         }
-        const double from = std::max(origin, boundsMin);
-        const double to = std::min(origin + length, boundsMax);
+        const double from = std::max(side.origin, within.origin);
+        const double to = std::min(side.end(), within.end());
         // When the side misses the bounds, from is not below to, and their average would lie
         // outside the frame's visible part, so the frame's own middle is used.
-        const double middle = from < to ? (from + to) / 2 : origin + length / 2;
+        const double middle = from < to ? (from + to) / 2 : side.origin + side.length / 2;
         // Whole units, so a frame of whole pixels stays one.
-        return std::pair(std::floor(middle - maxSide / 2), maxSide);
+        return Span{std::floor(middle - maxSide / 2), maxSide};
     };
-    const auto [x, width] = cut(frame.minX(), frame.width(), bounds.minX(), bounds.maxX());
-    const auto [y, height] = cut(frame.minY(), frame.height(), bounds.minY(), bounds.maxY());
-    return {x, y, width, height};
+    return rectFrom(cut(horizontalSpan(frame), horizontalSpan(bounds)),
+                    cut(verticalSpan(frame), verticalSpan(bounds)));
 }
 
 Rect DockEdgeLayout::frame(const DockConfiguration& config, const Screen& screen,
@@ -182,19 +214,9 @@
 // straight in or out. A bottom dock 80 high on a display starting at y = 0 hides at y = -84, its
 // upper side 4 points below the display.
 Rect DockEdgeLayout::hiddenFrame(const Rect& restFrame, DockEdge edge, const Rect& screenFrame) {
-    const Rect& r = restFrame;
-    const Rect& s = screenFrame;
-    switch (edge) {
-    case DockEdge::top:
-        return {r.minX(), s.maxY() + hiddenGap, r.width(), r.height()};
-    case DockEdge::bottom:
-        return {r.minX(), s.minY() - r.height() - hiddenGap, r.width(), r.height()};
-    case DockEdge::left:
-        return {s.minX() - r.width() - hiddenGap, r.minY(), r.width(), r.height()};
-    case DockEdge::right:
-        return {s.maxX() + hiddenGap, r.minY(), r.width(), r.height()};
-    }
-    return {};
+    const EdgeAxes axes(edge);
+    const double thickness = axes.across(restFrame).length;
+    return axes.join(axes.along(restFrame), axes.outside(axes.across(screenFrame), thickness, hiddenGap));
 }
 
 // The strip takes its position across the edge from the visible frame and only its extent along
@@ -202,19 +224,9 @@
 // with the default depth of 20 and a margin of 8, it reaches 12 points into the panel's place.
 Rect DockEdgeLayout::revealZone(DockEdge edge, const Rect& visibleFrame, double depth,
                                 const std::optional<Rect>& restFrame) {
-    const Rect& v = visibleFrame;
-    const Rect& span = restFrame ? *restFrame : visibleFrame;
-    switch (edge) {
-    case DockEdge::top:
-        return {span.minX(), v.maxY() - depth, span.width(), depth};
-    case DockEdge::bottom:
-        return {span.minX(), v.minY(), span.width(), depth};
-    case DockEdge::left:
-        return {v.minX(), span.minY(), depth, span.height()};
-    case DockEdge::right:
-        return {v.maxX() - depth, span.minY(), depth, span.height()};
-    }
-    return {};
+    const EdgeAxes axes(edge);
+    const Rect& covered = restFrame ? *restFrame : visibleFrame;
+    return axes.join(axes.along(covered), axes.inside(axes.across(visibleFrame), depth, 0));
 }
 
 // Stores the centre because floatingFrame() centres the panel on the anchor; a panel that later
